NextEData and PreviousEData cannot move between the tuplet definitions of an entry, so a module can reach them only by guessing incident numbers. Both should step through the definitions of the key's entry in incident order, refusing past its last or first one.

Tuplet definitions are not stored records; they live in the tuplet records of the cell that holds their entry. NextEData and PreviousEData nevertheless pass every tag straight to store->Next and store->Previous, which have no tuplet definitions to find. The comment above kTupletTag admits this gap. A module that walks an entry's details with the ordinary record functions therefore gets 0 for tuplets, even when the entry has several.

I keep the step inside one entry. Document::FindTupletDefinition answers by entry number and incident, and incidents run from 0 without gaps, so counting until it returns null gives the exact range. Crossing to the next entry that has tuplets would mean searching the cells for entry numbers, which is a larger feature. Mirroring the definitions into RecordStore would create a second copy to keep in step with the frames. One helper that changes a RecordKey in place fits both callers, because they already work on a local copy and call WriteKey only after success.

RecordStore lets a key start from a place that names no record, and it orders incidents as unsigned numbers. I follow both rules, so I read the incident with KeyUnsigned16 instead of the signed TupletIncident. Stepping back clamps the incident to the count first. An entry without definitions, or an entry number that does not exist, gives a count of 0 and is refused in both directions. The comment about next and previous has to change too.

Take an entry with two definitions. NextEData from incident 0 returns 0 today; it will return 1 and leave incident 1 in the key, and a further call will return 0 with the key unchanged. PreviousEData from incident 0xFFFF also returns 0 today and will give incident 1. A test should pin down these cases, the refusal to go back from incident 0, and that an entry's walk does not run into another entry's definitions.

@@ -43,12 +43,26 @@
 
 // Tuplet definitions are not stored records but the tuplet records of the
 // cell that holds their entry (Document::FindTupletDefinition and friends);
-// frames lent meanwhile are kept in step. Next and previous do not step
-// through them.
+// frames lent meanwhile are kept in step. Next and previous step through the
+// definitions of the key's entry only, not on to another entry's.
 constexpr std::uint32_t kTupletTag = quavix::tag::kTupletDetail;
 
 std::uint32_t TupletEntry(const RecordKey& key) { return KeyUnsigned32(key, 0); }
 int TupletIncident(const RecordKey& key) { return static_cast<std::int16_t>(KeyUnsigned16(key, 4)); }
+
+// Moves the key to the entry's next (previous) incident; false, key
+// unchanged, when there is none. As with stored records, the key need not
+// name a definition, and incidents are ordered as unsigned numbers.
+bool StepTuplet(RecordKey& key, bool forward) {
+  const Document& document = Session::Current().document();
+  int count = 0;
+  while (document.FindTupletDefinition(TupletEntry(key), count) != nullptr) ++count;
+  const int incident = KeyUnsigned16(key, 4);
+  const int target = forward ? incident + 1 : std::min(incident, count) - 1;
+  if (target < 0 || target >= count) return false;
+  SetKeyUnsigned16(key, 4, static_cast<std::uint16_t>(target));
+  return true;
+}
 
 std::int32_t LoadTuplet(const RecordKey& key, void* buffer, std::int32_t* size) {
   const EDTTuplet2005* definition =
@@ -154,7 +168,7 @@
   RecordStore* store = Store("NextEData", tag, key, size, version);
   if (store == nullptr) return 0;
   RecordKey moved = ReadKey(key);
-  if (!store->Next(tag, moved)) return 0;
+  if (!(tag == kTupletTag ? StepTuplet(moved, true) : store->Next(tag, moved))) return 0;
   WriteKey(key, moved);
   return 1;
 }
@@ -164,7 +178,7 @@
   RecordStore* store = Store("PreviousEData", tag, key, size, version);
   if (store == nullptr) return 0;
   RecordKey moved = ReadKey(key);
-  if (!store->Previous(tag, moved)) return 0;
+  if (!(tag == kTupletTag ? StepTuplet(moved, false) : store->Previous(tag, moved))) return 0;
   WriteKey(key, moved);
   return 1;
 }
